The checks that look for directory keys left in Redis can give the wrong answer. The check for one directory also matches directories whose number merely begins with the same digits, so it reports directory 2 as stored while only 20 is. The concurrent creation test accepts a leftover directory list if its number has since gone to a file or symbolic link. Tie directory keys to the exact inode number, and have the creation, removal, rename and concurrent creation tests establish exactly which directories have keys, so that a leaked or missing list is noticed.

`DirStored` asks Redis for keys matching the `:dirent:` prefix, then the inode number, then a star. The star is there for a reason: its comment says that it also matches keys that go on after the number, so that a false result means nothing with this prefix is left. The trouble is that a further digit also counts as something after the number.

Take a filesystem where directory 2 has been removed and directory 20 is still there. `DirStored(2)` sends a pattern ending in `:dirent:2*`, and the key ending in `:dirent:20` matches it. The function returns true, and an `EXPECT_FALSE` on directory 2 fails although the service has done its work. The opposite mistake is possible too: an `EXPECT_TRUE` on directory 2 would pass on the strength of directory 20 alone.

The existing uses, such as `DirStored(empty)` after `Rmdir`, probably work with single-digit numbers in tiny filesystems, so this stays hidden. It depends on how many inodes a test happens to create, though, and that is a poor thing for a check of stored state to rest on.

The second weakness is in `ConcurrentCreationsOfOneName`. Its loop walks every `:dirent:` key, parses the number with `std::stoi` and expects `InodeStored(ino)`. The comment above it promises that directory entries exist only for live directories, but the condition only establishes that some inode has that number. A regular file or a symbolic link satisfies it just as well.

This matters because of the way the rounds reuse numbers. The store hands out the lowest free inode number, and a creation that loses the race gives its number back. Suppose the winner of one round holds 2, and a losing `Mkdir` takes 3, returns it and wrongly leaves its list behind. If a `Symlink` wins the next round, it receives 3. The present loop then reads 3 from the leaked key, finds an inode stored under 3 and passes. A leak is certain to show only while its number stays unused until the end.

Both problems come from not knowing precisely which directory a key belongs to, so I want one view that answers this. `StoredDirs` collects the inode numbers from all `:dirent:` keys into a `std::set<int>`. The concurrent test already parses its keys with `std::stoi`, which stops at the first character that is not a digit. Several keys of one directory therefore collapse into one number, and 2 and 20 remain distinct. `DirStored` becomes a membership test on that set. In the example above the set holds 1 and 20, so the answer for 2 is false and the answer for 20 is true.

I considered dropping the star from the pattern in `DirStored`. That would cure the confusion between 2 and 20, but it would look only at the list itself and miss any key with a suffix after the number. The backend keeps an index next to each directory's list, and the star probably exists to cover it. Narrowing the pattern would weaken the existing checks. Matching the number followed by a fixed separator would tie the test to a key layout that it has no need to know.

Fetching all directory keys for a single question costs a little more than a narrow pattern. These filesystems are small wherever `DirStored` is used, so I accept that in exchange for one parsing rule shared by every check.

For the concurrent test I compare two sets. The expected one starts with the root, 1, and gains each listed inode whose mode from `Getattr` satisfies `S_ISDIR`. The other is what `StoredDirs` returned. In the leaked-list example the stored set contains 3 and the expected set does not, so the comparison fails. It also works in the other direction: a directory that won its round but has no list makes the sets differ, which the present loop cannot notice. I keep the `InodeStored` check for each number, so nothing that is verified today is given up.

One case escapes the comparison. If the next winner is itself a `Mkdir`, the reused number really is a directory, and the sets agree even if an old list was there before. Such a list could carry extra entries, so for each directory I also require `Names` to return exactly "." and "..". I take the mode through `Getattr` because it includes the file type, and a failed read leaves a default mode of 0, which is not a directory and so cannot hide a leak.

Exact sets are useful in the sequential tests too. In the test that runs through the creating methods, "node 3" and "node 4" are the two directories, so the stored set must be the root plus those two; this shows that no file, fifo or link received directory keys. After `Rmdir` of `empty`, the root and `full` remain. After the second rename in the replacement test, only the root and `dir` have keys, which covers both replaced directories and also shows that the moved directory kept its own.

The prefix problem needs a test that sets up the awkward numbers deliberately. The first directory gets 2, seventeen files take 3 to 19, and the second directory gets 20. I assert these numbers, because the test would prove nothing if the allocation went differently. Removing the first directory must leave 2 absent and 20 present, with the content of 20 intact. With the present `DirStored` the first of those expectations fails, so the test pins down the correction.

The same test can then go the other way. After `Forget` the number 2 is free, so a new directory takes it again. The file inside 20 is unlinked, 20 is removed, and 2 must still have its keys. That covers removing the longer number beside the shorter one, and it shows that a reused number is reported as stored again.

The comment inside `DirStored` has to change with the function, since it describes the star pattern, and so does the one that counts the characters of the key prefix, because `StoredDirs` takes the length from the prefix string itself. `std::set` needs its standard header. Otherwise this stays within the test code: the service, its replies and the stored keys are untouched, and the new expectations follow from the behaviour that the neighbouring checks already rely on.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,10 +301,20 @@
     // The pattern has no wildcard, so asking for inode 5 does not match the key of inode 50.
     return !redis.Keys(std::string(kFs) + ":inode:" + std::to_string(ino)).empty();
   }
+  // The inode numbers that have directory keys, whatever follows the number in the key.
+  std::set<int> StoredDirs() {
+    const std::string prefix = std::string(kFs) + ":dirent:";
+    std::set<int> dirs;
+    for (const std::string& key : redis.Keys(prefix + "*")) {
+      // std::stoi reads all the digits and stops at the first other character, so every key of
+      // one directory gives the same number, and 2 is never taken for 20.
+      dirs.insert(std::stoi(key.substr(prefix.size())));
+    }
+    return dirs;
+  }
   bool DirStored(int ino) {
-    // The trailing star also matches keys that go on after the number, so false means that no key
-    // with this prefix is left.
-    return !redis.Keys(std::string(kFs) + ":dirent:" + std::to_string(ino) + "*").empty();
+    // False means that no directory key of exactly this number is left.
+    return StoredDirs().count(ino) > 0;
   }
   bool BitSet(int ino) {
     // The bit's position is the inode number itself, and Redis answers 0 for positions past the
@@ -452,6 +463,8 @@
   EXPECT_EQ((std::vector<std::string>{".", ".."}), Names(dir));
   EXPECT_EQ(1, Ino(dir, ".."));
   EXPECT_EQ(dir, Ino(dir, "."));
+  // Only the root and the two Mkdir cases have directory keys; files, fifos and links have none.
+  EXPECT_EQ((std::set<int>{1, dir, Ino(1, "node 4")}), StoredDirs());
   // Two fixed entries plus six cases make 8, so no creation added more than one name.
   EXPECT_EQ(2u + cases.size(), Names(1).size());
 }
@@ -551,6 +564,37 @@
   EXPECT_EQ(0, StoredNlink(empty));
   EXPECT_EQ(0, Forget(empty));
   EXPECT_EQ((std::vector<std::string>{".", "..", "full", "file"}), Names(1));
+  // The refused calls took no list away, and the successful one took only its own.
+  EXPECT_EQ((std::set<int>{1, full}), StoredDirs());
+}
+
+// The keys of directory 2 and directory 20 begin alike, so the removal of either must be seen
+// without being confused by the other.
+TEST_F(MetaServiceTest, RmdirBesideANumberWithTheSameFirstDigit) {
+  int shorter = Mkdir(1, "shorter");
+  ASSERT_EQ(2, shorter);
+  // The files take the numbers 3 to 19, which leaves 20 for the second directory.
+  for (int i = 3; i < 20; i++) {
+    ASSERT_EQ(i, Create(1, "file" + std::to_string(i)));
+  }
+  int longer = Mkdir(1, "longer");
+  ASSERT_EQ(20, longer);
+  ASSERT_GT(Create(longer, "inside"), 0);
+  EXPECT_EQ((std::set<int>{1, shorter, longer}), StoredDirs());
+
+  EXPECT_EQ(0, Rmdir(1, "shorter"));
+  EXPECT_FALSE(DirStored(shorter));
+  EXPECT_TRUE(DirStored(longer));
+  EXPECT_EQ((std::vector<std::string>{".", "..", "inside"}), Names(longer));
+
+  // The other way round: 2 is given out again and must outlive 20.
+  ASSERT_EQ(0, Forget(shorter));
+  ASSERT_EQ(shorter, Mkdir(1, "shorter again"));
+  EXPECT_EQ(0, Unlink(longer, "inside"));
+  EXPECT_EQ(0, Rmdir(1, "longer"));
+  EXPECT_FALSE(DirStored(longer));
+  EXPECT_TRUE(DirStored(shorter));
+  EXPECT_EQ((std::set<int>{1, shorter}), StoredDirs());
 }
 
 TEST_F(MetaServiceTest, RenameOntoAFileInTheSameDirectory) {
@@ -615,6 +659,8 @@
   EXPECT_EQ(0, Rename(1, "dir", 1, "empty2"));
   EXPECT_EQ(dir, Ino(1, "empty2"));
   EXPECT_FALSE(DirStored(empty2));
+  // Both replaced directories lost their keys, and the moved one kept its own.
+  EXPECT_EQ((std::set<int>{1, dir}), StoredDirs());
   // The directory stays under the same parent, so its ".." must still be the root.
   EXPECT_EQ(1, Ino(dir, ".."));
   // Both replaced names moved to the end in turn: after the first rename the list is ". .. dir
@@ -936,19 +982,25 @@
   // Only the root and one inode per round are allocated, each named once.
   EXPECT_EQ(2 + kRounds, BitCount());
   EXPECT_EQ(1u + kRounds, InodeCount());
-  // Directory entries exist only for live directories.
-  for (const std::string& key : redis.Keys(std::string(kFs) + ":dirent:*")) {
-    // The number starts after the prefix "NS/account/1:dirent:", which is 12 + 8 = 20 characters
-    // long.
-    int ino = std::stoi(key.substr(strlen(kFs) + strlen(":dirent:")));
-    EXPECT_TRUE(InodeStored(ino)) << key;
-  }
+  const std::set<int> stored = StoredDirs();
+  for (int ino : stored) EXPECT_TRUE(InodeStored(ino)) << ino;
   ReaddirReply list = Readdir(1, 0);
   EXPECT_EQ(2 + kRounds, list.dirents_size());
+  std::set<int> dirs = {1};
   // Starts at 2 to skip "." and "..", which both refer to the root.
   for (int i = 2; i < list.dirents_size(); i++) {
-    EXPECT_EQ(1, StoredNlink(list.dirents(i).ino())) << list.dirents(i).name();
-  }
+    const std::string& name = list.dirents(i).name();
+    int ino = list.dirents(i).ino();
+    EXPECT_EQ(1, StoredNlink(ino)) << name;
+    if (!S_ISDIR(Getattr(ino).inode().mode())) continue;
+    dirs.insert(ino);
+    // A list left by a failed Mkdir could add entries to a later directory of the same number.
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), Names(ino)) << name;
+  }
+  // Directory keys exist exactly for the live directories. A stored inode is not enough: the
+  // number of a failed Mkdir is given out again, perhaps to a file or a link, which would hide a
+  // list left behind.
+  EXPECT_EQ(dirs, stored);
 }
 
 TEST_F(MetaServiceTest, ConcurrentRenamesAndUnlinksOfOneName) {
